The flipbook tests do not prove that a frame shows its own picture. The sprite flipbook test gives its four frames different texel values, but the palette they share is all zeros, so the frames decode to the same pixels, and no check reads a picture back. A quad tied to the wrong texture or palette would pass. Texture flipbooks have the same gap: no test follows a material swap from the finished pack to the image it brings in. Please make both kinds of flipbook fail their tests when a frame shows another frame's picture.

The sprite flipbook test fills four 32 x 32 frames with the values 1 to 4, and its comment says the images therefore differ. The texels are palette indices, though, and nothing writes to the palette at 0x1000. The segment starts out zeroed, so every index looks up colour 0x0000. The frames differ as source bytes but not as decoded images.

The checks around the rig count nodes and poses, and the pose loop then confirms that the right node is scaled up in each step. That covers when a node is visible but not what it shows. If `sprite_frames` drew all four quads from the texture at 0x05000000, or gave node 1 the material of frame 2, those counts and scales would stay the same.

I want a single pixel to say where it came from. Each texel keeps its frame number plus one as its value, and each palette entry holds a colour whose red is the entry number and whose green is the palette number. Frames 0 and 1 share the palette at 0x1000, and frames 2 and 3 share a second one at 0x1200. This keeps the case of two frames sharing a palette, and it also catches a maker that applies the first frame's palette to all of them.

Two examples show the difference. Today frame 0 looks up entry 1 and frame 3 looks up entry 4, and both get 0x0000, so their pixels match. With the new palettes, frame 0 reads 0x0841, which is red 1 and green 1, while frame 3 reads 0x2081, which is red 4 and green 2. If frame 3 took its colours from the palette at 0x1000 instead, it would read 0x2041, and its green would be 1 where the test expects 2.

The images in the pack hold eight bits per channel, so the test has to choose how to compare them with five-bit values. I compare only the top five bits of red and green, through two small helpers. Small values such as 3 and 4 can be widened to eight bits by repeating bits or by scaling, and the top five bits give back the stored number either way. The test is about which picture a frame gets, so it should not also fix the rounding of colours.

The link from picture to frame has to go through the mesh and the rig together. For each triangle I read its corners and material slot, look up the node of each corner in `vertex_nodes`, and require the three nodes to agree. The image in that slot must then carry the red and green of that node's frame. I do not assume that material slot f belongs to frame f, because the poses address nodes and not slots. I also count two triangles per node, since otherwise several quads could sit on one node while another node stays empty.

Texture flipbooks work differently: the mesh keeps one material, and swaps replace it over time. A check of the raw swap words fixes the material numbers and the ticks, but it does not show that a numbered material holds the right image. That needs a finished pack, so I add a case that draws one textured triangle, writes it through `tndl_flipbook_mesh_write`, and opens the mesh and its rig again. That function is documented as writing a rig of the swaps alone when there are any, which is the path a course prop with several frames would take.

This case uses four 16-bit frames 0x800 bytes apart, with frame f filled with red f + 1. Four frames need three swaps, well below the reader's limit of eight. The row holds each frame for 3 steps and the last for 5, and a step is two ticks, so the period is 2 x (3 x 3 + 5) = 28 ticks and the swaps start at ticks 6, 12 and 18. Slot 0 must show red 1 before any swap, and the three replacements must show red 2, 3 and 4.

I considered comparing `texture_address` in the drawer's material list inside the callback, which would be shorter. It would check the cache key but not the decoded image, so a wrong decode or a material written under the wrong id would still pass. Reading the pack covers the whole way to what the game loads.

Only the test data and the checks change. The existing sprite checks on triangles, nodes, poses and the loop clip stay in place, because new colours do not affect geometry or timing. The one comment that becomes false is the one saying all four frames share one palette, so I rewrite it to explain how the fill values and palette colours identify a frame.

@@ -51,6 +51,11 @@
 // Indices are stored doubled, one per byte, so a valid triangle holds even bytes: tri(0, 1, 2) is
 // 0x000204.
 constexpr uint32_t tri(uint32_t a, uint32_t b, uint32_t c) { return (2 * a) << 16 | (2 * b) << 8 | 2 * c; }
+
+// Red and green of an ARGB pixel as the five bits a 16-bit colour stores: the top five of the
+// eight, which do not depend on how the widening fills the lower three.
+constexpr uint32_t red5(uint32_t argb) { return argb >> 19 & 31; }
+constexpr uint32_t green5(uint32_t argb) { return argb >> 11 & 31; }
 
 // Four vertices of a 32 x 32 square (texel coordinates 0..W) at offset 0 of segment 4, then
 // three collinear ones at 64.
@@ -301,9 +306,13 @@
 
 TEST(TundrelRig, SpriteFlipbookShowsOneQuadPerStep) {
     segment_bytes textures(0x2000);
-    // Each 32 x 32 frame of one byte per texel gets its own fill value, so the four images differ
-    // although they share one palette.
+    // Each 32 x 32 frame of one byte per texel gets its own fill value, f + 1. Frames 0 and 1 use
+    // the palette at 0x1000, frames 2 and 3 the one at 0x1200. An entry's red is its own number
+    // and its green the number of its palette, so a pixel tells which texture and palette made it.
     for (uint32_t f = 0; f < 4; ++f) std::memset(textures.bytes.data() + 0x400 * f, static_cast<int>(f + 1), 0x400);
+    for (uint32_t p = 0; p < 2; ++p)
+        for (uint32_t entry = 1; entry <= 4; ++entry)
+            tundrel_set_be16(textures.bytes, 0x1000 + 0x200 * p + 2 * entry, entry << 11 | (p + 1) << 6 | 1);
     import_outcome out;
     run_opened(
         kSource, [&](ri_context* ctx) {
@@ -319,7 +328,7 @@
             tndl_draw_init(d, ctx, "T7Q Test smoke", &table);
             const uint8_t sequence[6] = {0, 1, 2, 3, 2, 1};
             const uint32_t textures_at[4] = {0x05000000u, 0x05000400u, 0x05000800u, 0x05000C00u};
-            const uint32_t palettes_at[4] = {0x05001000u, 0x05001000u, 0x05001000u, 0x05001000u};
+            const uint32_t palettes_at[4] = {0x05001000u, 0x05001000u, 0x05001200u, 0x05001200u};
             // The id is built from the course and the meshes made so far: 0x54500000 + (course +
             // 1) x 0x100 + count, here course 2 and none yet. Six steps play four images, so
             // images 1 and 2 are shown twice without being stored twice.
@@ -337,6 +346,23 @@
     ASSERT_EQ(orvane_model_rig_open(&out.pack, 0x54500300u, &mesh, &rig), 1);
     EXPECT_EQ(rig.node_count, 4u);
     EXPECT_EQ(rig.pose_count, 24u);
+    // The poses show and hide nodes, so the quad of node f must carry the picture of frame f.
+    ASSERT_EQ(mesh.slot_count, 4u);
+    const uint32_t palette_number[4] = {1, 1, 2, 2};
+    uint32_t drawn[4] = {};
+    for (uint32_t i = 0; i < mesh.triangle_count; ++i) {
+        uint16_t corners[3], slot;
+        ASSERT_EQ(orvane_model_triangle(&mesh, i, corners, &slot), 1);
+        const uint32_t node = rig.vertex_nodes[corners[0]];
+        ASSERT_LT(node, 4u);
+        EXPECT_EQ(rig.vertex_nodes[corners[1]], node);
+        EXPECT_EQ(rig.vertex_nodes[corners[2]], node);
+        const uint32_t pixel = orvane_native_image_pixel(&mesh.materials[slot].image, 5, 9);
+        EXPECT_EQ(red5(pixel), node + 1) << i;
+        EXPECT_EQ(green5(pixel), palette_number[node]) << i;
+        ++drawn[node];
+    }
+    for (uint32_t count : drawn) EXPECT_EQ(count, 2u);
     const int clip = orvane_model_rig_clip(&rig, 0x504F4F4Cu);  // "LOOP" read little-endian
     ASSERT_GE(clip, 0);
     EXPECT_EQ(rig.clips[clip].frame_count, 6u);
@@ -355,6 +381,42 @@
             EXPECT_EQ(pose[10], g);
             EXPECT_EQ(pose[3], 0);
         }
+}
+
+TEST(TundrelRig, FlipbookSwapsBringInTheirFrames) {
+    segment_bytes vertices(0x200);
+    vertices.put(0, square(32));
+    // Four 32 x 32 frames of 16-bit texels, 0x800 bytes each; frame f is red f + 1 throughout.
+    segment_bytes textures(0x2000);
+    for (uint32_t at = 0; at < 0x2000; at += 2) tundrel_set_be16(textures.bytes, at, (at / 0x800 + 1) << 11 | 1);
+    segment_bytes lists(0x40);
+    lists.put(0, commands({{load(3, 0), 0x04000000u}, {0xBB000001u, 0}, {0xF5100000u, 0x00000200u}, {0xFD100000u, 0x05000000u}, {0xF3000000u, 0}, {0xBF000000u, tri(0, 1, 2)}, {0xB8000000u, 0}}));
+    import_outcome out;
+    with_draw(&out, vertices, textures, lists, [](tndl_draw* d) {
+        draw_list(d, 0x07000000u, 0);
+        frrw_model_builder course;
+        frrw_model_init(&course, d->builder.context, "T7Q Test", 0, nullptr, 0, 1);
+        uint32_t meshes = 0, collidables = 0;
+        const tndl_actor_pass pass{&course, d->segments, 1, &meshes, &collidables};
+        const tndl_flipbook_row row{1, 0, 0x800, 0, 4, 3, 5};
+        EXPECT_EQ(tndl_flipbook_mesh_write(&pass, d, &row, 0x05000000u), 0x54500200u);
+    });
+    ASSERT_EQ(out.status, 1) << out.message;
+    orvane_model_mesh mesh{};
+    ASSERT_EQ(orvane_model_mesh_open(&out.pack, 0x54500200u, &mesh), 1);
+    ASSERT_EQ(mesh.slot_count, 4u);
+    orvane_model_rig rig{};
+    ASSERT_EQ(orvane_model_rig_open(&out.pack, 0x54500200u, &mesh, &rig), 1);
+    ASSERT_EQ(rig.swap_count, 3u);
+    EXPECT_EQ(red5(orvane_native_image_pixel(&mesh.materials[0].image, 5, 9)), 1u);
+    // Three frames of 3 steps and a last one of 5, two ticks a step: 28 ticks in all.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.swaps[i].slot, 0u);
+        ASSERT_EQ(rig.swaps[i].replacement, i + 1);
+        EXPECT_EQ(rig.swaps[i].period, 28u);
+        EXPECT_EQ(rig.swaps[i].start, 6 * (i + 1));
+        EXPECT_EQ(red5(orvane_native_image_pixel(&mesh.materials[i + 1].image, 5, 9)), i + 2);
+    }
 }
 
 namespace {
